The register's connection can copy the whole file while the register stays open, and can read a file exactly as it stands. The schema and transaction tests here check neither ability, so a copy that misses rows, is open to other users or gets stray files beside it would pass these tests. Please add cases showing that a copy opens as a register, keeps the discs it had when it was made, and is closed to group and others. They should also show that reading a copy as it is creates no files beside it and that a delete is refused.

The tests at the top of this file say what a new register must be: it reopens through Register::open, and its permission bits are exactly 0600. A copy of a register deserves the same care, because it holds the same names and loans. Database::copyTo promises a new file, readable by its owner only, which holds the whole register. Database::connectAsItIs promises to open a file read only and to make nothing beside it. The description at the top of the file speaks only of the schema and its rules, so it needs to mention copies too.

Both promises can be broken without any visible failure. A copy that lacks the last stored disc still opens, and a copy with mode 0644 still reads correctly for its owner. A reader that leaves a -wal or -shm file next to a copy still returns the right rows. Only a direct check of the rows, the mode and the folder's contents would reveal such faults, so each of these gets its own expectation.

For the rows, I store discs A and B, make the copy, and then store C in the register. The copy must answer with A and B, while the register answers with A, B and C. Checking both sides matters. If the copy were somehow tied to the live file, it would show C. If the register's own list were not checked, a failed insert of C would make the test pass for the wrong reason. Today no case in these places makes a copy, so a copy holding only A would go unnoticed; with the new expectation it fails against the list A, B.

I open the copy through Register::open rather than a bare connection, because a copy is only useful as a backup if the program recognises it as its own register. The first test already applies that standard to a new file. The status message goes into the assertion output, as it does there, so a refusal explains itself.

The permission check needs the same stat call that the first test contains, so I move it into a small helper that both tests use. The first test keeps its exact comparison with 0600. For the copy I only require that the bits in 0077 are clear, because the promise is about who may read the file, not about whether the owner may also write it. A mode of 0600 gives 0 under that mask and passes, while 0644 gives 044 and fails.

Moving the stat call changes one detail of how a failure is reported. The first test stops at once when stat fails, because it uses ASSERT_EQ, but that macro cannot be used in a function returning a value. The helper therefore uses EXPECT_EQ and names the path. With a missing file, info stays zeroed and the helper returns 0. The first test then fails on the helper's expectation and again on the comparison with 0600. The copy's mask check alone would accept that 0, but the helper's own expectation has already failed the test, so no check becomes weaker.

The second case reads a copy with connectAsItIs. I list the files in the folder before opening the connection and again while it is still open, because SQLite can remove its side files when the last connection closes, and a later listing could miss them. The register's own files lie in the same folder, but nothing is stored between the two listings, so they should not change. The listing goes through a fresh QFileInfo each time, so the second call cannot reuse an earlier result. The same case also tries to delete every disc, expects a refusal, and reads A and B once more.

I considered a case for a copy stopped through the stop callback, but it is asked only between steps, and a register of two or three discs is probably copied in a single step. Such a test would depend on the step size rather than on the promise, so I leave the callback alone. I also do not compare any error text for the refused delete, since only the refusal itself matters here.

The names are read by a second helper that takes any Database, because the copy opened as it is has no Register around it. It orders by rowid, so the result follows the order in which the discs were added and does not depend on any collation being set up on the read-only connection. If preparing or stepping the query fails, the list comes back short and the comparison fails. The copies lie next to the temporary register, so they go away with its directory.

@@ -1,14 +1,34 @@
-// The register file: the schema a new file gets and the rules it keeps.
+// The register file: the schema a new file gets, the rules it keeps and the copies made of it.
 #include "qt_printers.h"
 #include "storage/database.h"
 #include "temp_register.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <sys/stat.h>
+
+// The permission bits of the file at the path; a file that is not there fails the test.
+static unsigned permissions(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 0777;
+}
+
+// The names of the discs the connection reads, in the order they were added.
+static QStringList discNames(Database& db)
+{
+    QStringList names;
+    Statement query(db, QStringLiteral("SELECT nazev FROM cd ORDER BY rowid"));
+    while (query.step() == Statement::Step::Row)
+        names.append(query.columnText(0));
+    return names;
+}
 
 // A new register is one the program recognises as its own when it opens it again,
 // and readable by its owner only.
@@ -17,9 +37,7 @@
     TempRegister reg;
     Status status = Status::success();
     EXPECT_NE(Register::open(reg.path(), status), nullptr) << status.message().toStdString();
-    struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(reg.path()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(reg.path()), 0600u);
 }
 
 TEST(Schema, RefusesValuesItsFieldsCannotHold)
@@ -38,6 +56,44 @@
                      .execute(QStringLiteral("INSERT INTO pujcovani (datumpujceni, idcd, idcloveka) VALUES (?, ?, ?)"),
                               {QStringLiteral("2026-01-01"), cd + 100, person})
                      .ok());
+}
+
+// A copy is a register of its own, closed to other users, with the rows of the moment it was made.
+TEST(Copies, KeepTheRowsOfTheirMomentAndArePrivate)
+{
+    TempRegister reg;
+    reg.addCd(QStringLiteral("A"));
+    reg.addCd(QStringLiteral("B"));
+    const QString path = reg.path() + QStringLiteral(".kopie");
+    const Status copied = reg.db().copyTo(path);
+    ASSERT_TRUE(copied.ok()) << copied.message().toStdString();
+    reg.addCd(QStringLiteral("C"));
+    EXPECT_EQ(permissions(path) & 0077u, 0u);
+    Status status = Status::success();
+    const std::unique_ptr<Register> copy = Register::open(path, status);
+    ASSERT_NE(copy, nullptr) << status.message().toStdString();
+    EXPECT_EQ(discNames(copy->db()), QStringList({"A", "B"}));
+    EXPECT_EQ(discNames(reg.db()), QStringList({"A", "B", "C"}));
+}
+
+// Reading a copy as it is makes no file beside it, and nothing can be deleted from it.
+TEST(Copies, AreReadAsTheyAreAndLeftAlone)
+{
+    TempRegister reg;
+    reg.addCd(QStringLiteral("A"));
+    reg.addCd(QStringLiteral("B"));
+    const QString path = reg.path() + QStringLiteral(".kopie");
+    const Status copied = reg.db().copyTo(path);
+    ASSERT_TRUE(copied.ok()) << copied.message().toStdString();
+    const auto files = [&path] { return QFileInfo(path).dir().entryList(QDir::Files); };
+    const QStringList before = files();
+    Status status = Status::success();
+    const std::unique_ptr<Database> copy = Database::connectAsItIs(QFile::encodeName(path), status);
+    ASSERT_NE(copy, nullptr) << status.message().toStdString();
+    EXPECT_EQ(discNames(*copy), QStringList({"A", "B"}));
+    EXPECT_FALSE(copy->exec(QStringLiteral("DELETE FROM cd")).ok());
+    EXPECT_EQ(discNames(*copy), QStringList({"A", "B"}));
+    EXPECT_EQ(files(), before);
 }
 
 TEST(Transactions, NestedWorkIsUndoneUnlessCommitted)
